The entries in the main window's menus cannot be picked by letter. The menu titles carry access keys, as in "编目(&B)", so a keyboard user can open a menu, but must then step to the wanted line with the arrow keys. For entries without a Ctrl shortcut, such as "Marc编目" or "补打书标", there is no quicker way in the menu tables.

Please give every menu entry an access key, shown in its caption the way the menu titles show theirs. Where an entry has a Ctrl shortcut, use the same letter. No letter may occur twice within one menu.

The menu table already has a convention for access keys, but it stops at the top level. The titles are written as "编目(&B)", "打印(&D)", "统计(&T)", "设置(&S)" and "帮助(&H)", and Qt reads the character after the ampersand as the mnemonic. The entries below them have plain captions such as "简单编目" and "Marc编目". A cataloguer can therefore open the first menu with Alt+B, but then no letter selects anything inside it.

The gap matters most for entries whose shortcut field is empty. Of the 31 entries in the five menus, 15 have a Ctrl combination and 16 have none. The second group includes marcedit, inportexcel, bdsb, tsdy and xgmm. For these, the table offers a keyboard user only the opened menu and the arrow keys. In the settings menu, which holds 13 entries, that can mean many key presses.

The caption is the right place for the access key, because Qt takes a menu action's mnemonic from its text. The main window walks mainMenus() to build its menus, and it probably passes the caption to the action unchanged, since the titles already rely on ampersands in their text. No new field is needed, so MenuEntry keeps its shape and the main window needs no separate instruction for these letters.

I considered giving form, beside, list and command an extra parameter for the letter and letting them append the "(&X)" part. That would change four signatures to save three punctuation characters per row, and the table would then spell the same thing in two ways, because the titles contain the marker literally. Writing it in the caption literal keeps titles and entries alike, and a reader of the table sees the text that appears on screen.

Another option is to number the entries automatically, with digits assigned in order. That avoids choosing letters, but each digit would shift whenever someone inserts an entry, and users would have to learn the positions again. A fixed letter stays with its entry. It can also agree with the Ctrl shortcut, so that xsbm answers to N in the open menu and to Ctrl+N outside it.

That agreement settles 15 of the letters: N and Q in the first menu, D and G in the second, T, F and J in the third, Z, E, L, M, I, P and Y in the fourth, and H in the last. The remaining 16 entries need free letters within their own menu. In the settings menu, dyyz cannot take Y or Z, because bqsz and czsz hold them through Ctrl+Y and Ctrl+Z, so it gets D. The other new letters there are B, F, T, S and X.

Uniqueness is needed only within one menu, because letters are matched against the entries of the menu that is open. T can therefore serve Tsm in the first menu, tmdy in the second, bmtj in the third and tsdy in the fourth. If two entries of one menu shared a letter, Qt would only move the highlight between them instead of running one. That failure is quiet: the menu still looks correct and the key merely stops working as expected.

Because the mistake is so easy to miss, I want a check next to the table. A small function, accessKeysUnique, goes through each menu, skips separators by their kind, finds the ampersand in each caption and collects the letters that follow. It returns false when a caption has no access key or when a letter is already in use, ignoring case. buildMenus asserts the result before it returns the list. The file's opening comment says the tables are built once on first use, so a debug build pays for the check once. In a release build Q_ASSERT does not evaluate its condition.

Two inputs show the difference. For marcedit, the caption is "Marc编目" today and the shortcut is empty, so pressing M in the open menu matches no entry. With the new caption "Marc编目(&M)", M matches that entry alone and opens frm_MrcEdit. For xsbm, the caption goes from "简单编目" to "简单编目(&N)", while the shortcut remains "Ctrl+N" and the target remains frm_SmpEdit. The check would collect N, M, F, I, T, S and Q for this menu and find no repetition.

Separators are the main edge case for the check. sep() returns a default entry with an empty caption, so without the test on the kind the first separator would count as an entry that lacks an access key. A caption ending in a bare ampersand is another: the position after the ampersand would lie past the end of the string, so the function compares it with the caption's size before reading the character and reports such a caption as a fault.

Anything that reads an entry's caption now receives the marker as well. That is the wanted effect in a menu, but a caller that uses the caption as a window title or compares it with a plain string would have to strip the marker. The list editor has its own title field, for example "馆藏地址" for czsz, and that text stays clean. Whether the main window uses the caption anywhere outside the menus still has to be checked. Lookups are safe, since names do not change and the toolbar refers to entries by name.

A test should go through mainMenus() and require that each entry other than a separator has an ampersand followed by a letter, and that no letter repeats within a menu. It should also confirm that an entry with a Ctrl shortcut uses the shortcut's last letter, which the assertion does not cover. Two fixed cases are worth pinning as well: findEntry with "marcedit" yields a caption ending in "(&M)", and findEntry with "xsbm" still yields the shortcut "Ctrl+N" and the target "frm_SmpEdit".

@@ -3,7 +3,8 @@
  * so the references and entry pointers handed out stay valid for the whole run. Small builders
  * turn UTF-16 literals into MenuEntry values of each kind. findEntry searches the menus in order
  * for an entry name. Toolbar keys refer to the menus only by entry name, so renaming a menu entry
- * also means renaming it in the toolbar table.
+ * also means renaming it in the toolbar table. Entry captions end in an access key such as "(&N)",
+ * whose letter is unique within its menu.
  */
 #include "main_menu.h"
 
@@ -39,46 +40,66 @@
             {}, {}};
 }
 
+bool accessKeysUnique(const QList<MenuDef>& menus) {
+    // Qt only moves the highlight when two entries of one menu share a letter, so each entry needs
+    // a letter of its own there. Different menus may use the same letter.
+    for (const MenuDef& menu : menus) {
+        QString used;
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.kind == EntryKind::Separator) continue;
+            const auto mark = entry.caption.indexOf(QLatin1Char('&'));
+            if (mark < 0 || mark + 1 >= entry.caption.size()) return false;
+            const QChar letter = entry.caption.at(mark + 1);
+            if (used.contains(letter, Qt::CaseInsensitive)) return false;
+            used.append(letter);
+        }
+    }
+    return true;
+}
+
 QList<MenuDef> buildMenus() {
     // Entry order here is the order on screen. Each form target must match a name given to
-    // registerForm, or the main window greys the entry out.
-    return {
+    // registerForm, or the main window greys the entry out. The access key repeats the letter of
+    // the Ctrl shortcut where the entry has one.
+    const QList<MenuDef> menus = {
         {QStringLiteral("bmcz"), QStringLiteral("编目(&B)"),
-         {form(u"xsbm", u"简单编目", u"Ctrl+N", u"frm_SmpEdit"), sep(),
-          form(u"marcedit", u"Marc编目", u"", u"frm_MrcEdit"), sep(),
-          form(u"fzfl", u"计算机辅助分类", u"", u"frm_fzfl"), sep(),
-          form(u"inportexcel", u"导入书目数据", u"", u"Frm_import"), sep(),
-          form(u"Tsm", u"套录数据处理", u"", u"Frm_Tsm"), sep(),
-          command(u"srf", u"设置默认输入法", u""), sep(),
-          command(u"tcbm", u"退出编目", u"Ctrl+Q")}},
+         {form(u"xsbm", u"简单编目(&N)", u"Ctrl+N", u"frm_SmpEdit"), sep(),
+          form(u"marcedit", u"Marc编目(&M)", u"", u"frm_MrcEdit"), sep(),
+          form(u"fzfl", u"计算机辅助分类(&F)", u"", u"frm_fzfl"), sep(),
+          form(u"inportexcel", u"导入书目数据(&I)", u"", u"Frm_import"), sep(),
+          form(u"Tsm", u"套录数据处理(&T)", u"", u"Frm_Tsm"), sep(),
+          command(u"srf", u"设置默认输入法(&S)", u""), sep(),
+          command(u"tcbm", u"退出编目(&Q)", u"Ctrl+Q")}},
         {QStringLiteral("dayin"), QStringLiteral("打印(&D)"),
-         {form(u"bmdy", u"书标打印", u"Ctrl+D", u"frm_bmdy"),
-          form(u"bdsb", u"补打书标", u"", u"frm_sbbd"),
-          form(u"pjqd", u"打印排架清单", u"", u"bm_pjqd"), sep(),
-          form(u"tmdy", u"图书条码打印", u"", u"frm_tmdy"), sep(),
-          form(u"gcml", u"馆藏目录打印", u"Ctrl+G", u"bm_gcml"), sep(),
-          form(u"gcqd", u"馆藏清单打印", u"", u"bm_gcqd")}},
+         {form(u"bmdy", u"书标打印(&D)", u"Ctrl+D", u"frm_bmdy"),
+          form(u"bdsb", u"补打书标(&B)", u"", u"frm_sbbd"),
+          form(u"pjqd", u"打印排架清单(&P)", u"", u"bm_pjqd"), sep(),
+          form(u"tmdy", u"图书条码打印(&T)", u"", u"frm_tmdy"), sep(),
+          form(u"gcml", u"馆藏目录打印(&G)", u"Ctrl+G", u"bm_gcml"), sep(),
+          form(u"gcqd", u"馆藏清单打印(&Q)", u"", u"bm_gcqd")}},
         {QStringLiteral("tj"), QStringLiteral("统计(&T)"),
-         {form(u"bmtj", u"编目统计", u"Ctrl+T", u"frm_bmtj"), sep(),
-          beside(u"fltj", u"图书分类统计", u"Ctrl+F", u"frm_fltj"), sep(),
-          form(u"lxtj", u"文献分类统计", u"Ctrl+J", u"frm_lxtj")}},
+         {form(u"bmtj", u"编目统计(&T)", u"Ctrl+T", u"frm_bmtj"), sep(),
+          beside(u"fltj", u"图书分类统计(&F)", u"Ctrl+F", u"frm_fltj"), sep(),
+          form(u"lxtj", u"文献分类统计(&J)", u"Ctrl+J", u"frm_lxtj")}},
         {QStringLiteral("sz"), QStringLiteral("设置(&S)"),
-         {list(u"czsz", u"定义馆藏地址", u"Ctrl+Z", u"gcdz", u"馆藏地址"),
-          list(u"wxgg", u"定义文献规格", u"Ctrl+E", u"kb", u"文献规格"),
-          list(u"wxlx", u"定义文献类型", u"Ctrl+L", u"wxlx", u"文献类型"),
-          list(u"dyyz", u"定义文献语种", u"", u"yz", u"语种"),
-          list(u"dybb", u"定义文献版本", u"", u"bb", u"文献版本"),
-          list(u"dyfzqfh", u"定义辅助区分号标识", u"", u"fzfl", u"辅助区分号标识"), sep(),
-          form(u"bmcs", u"编目参数", u"Ctrl+M", u"bm_cs"), sep(),
-          command(u"cbs", u"出版社管理", u"Ctrl+I"), sep(),
-          beside(u"tsdy", u"图书定义工具", u"", u"frm_tsdy"), sep(),
-          command(u"dysz", u"打印机设置", u"Ctrl+P"),
-          command(u"bqsz", u"标签设置", u"Ctrl+Y"), sep(),
-          command(u"setfnt", u"设置条码字体", u""), sep(),
-          command(u"xgmm", u"修改密码", u"")}},
+         {list(u"czsz", u"定义馆藏地址(&Z)", u"Ctrl+Z", u"gcdz", u"馆藏地址"),
+          list(u"wxgg", u"定义文献规格(&E)", u"Ctrl+E", u"kb", u"文献规格"),
+          list(u"wxlx", u"定义文献类型(&L)", u"Ctrl+L", u"wxlx", u"文献类型"),
+          list(u"dyyz", u"定义文献语种(&D)", u"", u"yz", u"语种"),
+          list(u"dybb", u"定义文献版本(&B)", u"", u"bb", u"文献版本"),
+          list(u"dyfzqfh", u"定义辅助区分号标识(&F)", u"", u"fzfl", u"辅助区分号标识"), sep(),
+          form(u"bmcs", u"编目参数(&M)", u"Ctrl+M", u"bm_cs"), sep(),
+          command(u"cbs", u"出版社管理(&I)", u"Ctrl+I"), sep(),
+          beside(u"tsdy", u"图书定义工具(&T)", u"", u"frm_tsdy"), sep(),
+          command(u"dysz", u"打印机设置(&P)", u"Ctrl+P"),
+          command(u"bqsz", u"标签设置(&Y)", u"Ctrl+Y"), sep(),
+          command(u"setfnt", u"设置条码字体(&S)", u""), sep(),
+          command(u"xgmm", u"修改密码(&X)", u"")}},
         {QStringLiteral("bz"), QStringLiteral("帮助(&H)"),
-         {command(u"ljbz", u"联机帮助", u"Ctrl+H"), sep(), command(u"gyxt", u"关于系统", u"")}},
+         {command(u"ljbz", u"联机帮助(&H)", u"Ctrl+H"), sep(), command(u"gyxt", u"关于系统(&G)", u"")}},
     };
+    Q_ASSERT(accessKeysUnique(menus));
+    return menus;
 }
 
 QList<ToolbarKey> buildToolbar() {
